Several of the unsupported formats in the checked-format tests are tried with an argument that is refused anyway, because it has the wrong type or is missing. Each should be refused for the reason its comment gives, so that wrongly accepting such a conversion fails the test.

The loop in AnythingElseLeavesTheTextAsItStands calls CheckedFormat with the same single text argument for every entry of kept. CheckedFormat also gives the format back when an argument has the wrong type or when none is left. For "%x apples", "%.3d", "%.99f" and "%ld", the text argument is therefore already enough for a refusal, whatever happens to the hex conversion, the precision or the length modifier. "%s%n" has a similar flaw: "%s" uses up the only argument, so "%n" is refused for want of one.

Take "%x apples". With a text argument the expected result is the unchanged format, and a CheckedFormat that had started to accept "%x" for integers would still return it through the type check. With the integer 7, that same faulty version would give "7 apples" and the comparison would fail. Likewise "%.3d" with 7 would come out as "007" if an integer precision slipped through, whereas the text argument hides this.

I want each entry to carry its own argument list, so that the format and the values that make it meaningful stand side by side. Separate EXPECT_EQ lines, like the three after the loop, would also work, but they would split the list of refused formats in two. A std::vector<FormatArg> fits because CheckedFormat takes one directly, and "%s%n" needs two values. FormatArg then needs a using declaration next to the existing one.

The integer conversions get 7, "%.99f" gets 2.5, and "%s%n" gets a text followed by 7. The entries "%f" and "%d left" must keep the text, since the type mismatch is exactly what they check, and "%s and %s" must stay one argument short. "%.3s" and "%99s" already have the right type. The expected results do not change: the header takes a precision only for "%f" and only below 64, and it does not take "%x", "%n" or length modifiers.

@@ -5,6 +5,7 @@
 namespace {
 
 using text::CheckedFormat;
+using text::FormatArg;
 
 TEST(CheckedFormat, FillsTheConversionsItTakes) {
     EXPECT_EQ(CheckedFormat("%s left", {"Ossery"}), "Ossery left");
@@ -17,20 +18,20 @@
 }
 
 TEST(CheckedFormat, AnythingElseLeavesTheTextAsItStands) {
-    const char* kept[] = {
-        "%s%n",          // a conversion it does not take
-        "%x apples",     // another
-        "%.3s",          // precision of a text
-        "%.3d",          // precision of an integer
-        "%.99f",         // a precision it does not take
-        "%f",            // a text for a real number
-        "%ld",           // length modifier
-        "%s and %s",     // one argument short
-        "%d left",       // a text for a number
-        "trailing %",
-        "%99s",          // a width it does not take
+    const struct { const char* format; std::vector<FormatArg> args; } kept[] = {
+        {"%s%n", {"Tarnwick", 7}},     // a conversion it does not take
+        {"%x apples", {7}},            // another
+        {"%.3s", {"Tarnwick"}},        // precision of a text
+        {"%.3d", {7}},                 // precision of an integer
+        {"%.99f", {2.5}},              // a precision it does not take
+        {"%f", {"Tarnwick"}},          // a text for a real number
+        {"%ld", {7}},                  // length modifier
+        {"%s and %s", {"Tarnwick"}},   // one argument short
+        {"%d left", {"Tarnwick"}},     // a text for a number
+        {"trailing %", {"Tarnwick"}},
+        {"%99s", {"Tarnwick"}},        // a width it does not take
     };
-    for (const char* format : kept) EXPECT_EQ(CheckedFormat(format, {"Tarnwick"}), format) << format;
+    for (const auto& c : kept) EXPECT_EQ(CheckedFormat(c.format, c.args), c.format) << c.format;
     EXPECT_EQ(CheckedFormat("%s", {3}), "%s");  // a number for a text
     EXPECT_EQ(CheckedFormat("%f", {3}), "%f");  // an integer for a real number
     EXPECT_EQ(CheckedFormat("%d", {2.5}), "%d");  // a real number for an integer
